The random part of the shape probes always draws the same 3000 pictures from one fixed seed, so repeated runs never reach new shapes. A failure also does not say under which charset and charbox the wrong answer came.

Let OCR_PROBE_SEED, OCR_PROBE_FIRST and OCR_PROBE_PICTURES in the environment choose the seed, the index of the first picture checked and the number of pictures checked. A value that is not a usable number should fail the test. Failures should name the seed, charset and charbox, so one picture can be checked again alone. Without the variables, the same pictures are checked as today.

The random test seeds `std::mt19937` with the literal 20261213 and checks 3000 pictures. That is right for an ordinary run, because a failure there comes from a change in the code and not from chance. It also means that the test has nothing new to find once it has passed. Anyone who wants to search more widely after touching a shape test has to change the literal and rebuild.

The second weakness is in `checkAllTests`. It runs each test under three charsets and two charboxes, which makes six calls per test. The message for an answer outside the allowed set gives only the test name, the code and the label. Several of the twelve shape tests take a charset or a charbox, and for those the reader has to try the combinations by hand. The ascii message names its charset but not its charbox.

The two belong together, because a wider search is only useful if its failures can be reproduced. I want a failure to carry what is needed to get back to it: the seed, the index of the picture, the charset and the charbox. The index and the picture text are in the label already. The seed is not there, and it does not need to be while it is fixed, but it does once it can vary.

For choosing the run I take environment variables. A gtest binary receives its own flags on the command line, and reading further arguments would need a custom `main`, which does not belong in one test file among others. The environment works however the binary is started. I use three variables: `OCR_PROBE_SEED`, `OCR_PROBE_FIRST` and `OCR_PROBE_PICTURES`.

The defaults have to reproduce today's run exactly. With no variable set, the seed is 20261213, the first index is 0 and the count is 3000, so the generator goes through the same states and the same pictures are checked. I considered seeding the generator afresh for each index, which would make a jump to one picture immediate. That would replace the whole default set with pictures that nobody has checked, so I keep the single running generator.

That decision determines how the first index works. Each picture starts from the state in which the previous one left the generator, and the number of draws varies from picture to picture, so `discard` with a computed count is no help. The skipped pictures therefore have to be drawn and dropped. Drawing is probably cheap beside running all the shape tests on a block, so skipping a few thousand should not matter.

Take picture 12 of the default seed as an example. Today the only way to reach it is to run the loop from the start, and setting `OCR_PROBE_FIRST=12` and `OCR_PROBE_PICTURES=1` has no effect: 3000 pictures are checked. With the new lines, twelve pictures are drawn and dropped, one is checked, and its label says `random picture 12 of seed 20261213`. That is convenient under a debugger, where a breakpoint in a shape test would otherwise be hit for every earlier picture.

The message changes in the same spirit. Suppose `test_frst` gave 'Q' for that picture with no set enabled and the second charbox. Today the text is `test_frst answered 'Q' on random picture 12`, followed by the rows. Afterwards it reads `test_frst answered 'Q' under charset none and a raised charbox on random picture 12 of seed 20261213`, again followed by the rows. To name the charbox I loop over an index instead of over the rectangles, and I keep the names in arrays beside the loops. The names are streamed only when a check fails, so a passing run builds no extra strings for them.

Bad values need care. If a mistyped seed quietly fell back to the default, the run would pass and the developer would believe that new pictures had been checked. A count of 0 would be just as misleading, because the test would pass without checking anything. So an unusable value adds a failure that names the variable, the allowed range and the text, and the test returns before it draws a picture. A variable that is set but empty counts as unusable too.

For the reading itself I use `std::from_chars` on a `std::uint32_t`. The file already uses `std::clamp`, so C++17 is available. Unlike `std::strtoul`, `std::from_chars` takes no leading space and no plus sign, and it does not wrap a minus sign into a large unsigned value. It also reports overflow through its error code. I only have to add that the whole text is consumed and that the number is not below the least allowed value.

I keep the parsing apart from the call to `std::getenv`, because setting an environment variable from a test is not portable, whereas passing a string is. A small test can then pin down the rules. 0 and 4294967295 are accepted when the least value is 0, and 0 is refused when the least value is 1. 4294967296, -1, +5, a leading space, a trailing letter, 0x10 and the empty text are refused. The hexadecimal case is worth having, since the parser reads the 0 and stops at the x, so only the check for the end of the text catches it.

One limit remains. The standard leaves the algorithm of `std::uniform_int_distribution` to each library, and the picture sizes come from it, so a seed and index lead to the same picture only with the same standard library. The failure still prints the rows, so a picture found elsewhere can be copied into the fixed list. A run with another seed may also fail on code that passes today. That is the purpose of the option, and it happens only when somebody asks for it.

@@ -2,6 +2,11 @@
 // the block's rows (cells outside read blank), every answer is one the test
 // can give, and a test given an ascii-only charset never answers a code
 // above 127.
+//
+// The random blocks are the same on each run. Three environment variables
+// choose others: OCR_PROBE_SEED the seed of the sequence, OCR_PROBE_FIRST the
+// index of the first picture checked, OCR_PROBE_PICTURES how many are checked.
+// A failure names seed and index, so that picture can be checked on its own.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +14,16 @@
 #include "ShapeBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace OCR;
@@ -78,18 +89,23 @@
         OCR_Rectangle(block.left(), block.top() - block.height(), block.right(),
                       block.bottom() - block.height() / 2),
     };
+    // Names for the failure messages, in the order of the arrays above.
+    const char* const charsetNames[] = {"none", "ascii", "iso-8859-9"};
+    const char* const charboxNames[] = {"its own charbox", "a raised charbox"};
     for (const ShapeTestCall& call : shapeTests()) {
         for (int s = 0; s < 3; ++s) {
-            for (const OCR_Rectangle& charbox : charboxes) {
-                const int answer = call.run(features, charsets[s], charbox);
+            for (int b = 0; b < 2; ++b) {
+                const int answer = call.run(features, charsets[s], charboxes[b]);
                 if (answer != 0) {
                     EXPECT_TRUE(call.answers.count(answer))
-                        << call.name << " answered " << codeName(answer) << " on " << label;
+                        << call.name << " answered " << codeName(answer) << " under charset "
+                        << charsetNames[s] << " and " << charboxNames[b] << " on " << label;
                 }
                 // test_s_cedilla takes no charset: its caller decides.
                 if (s == 1 && std::string(call.name) != "test_s_cedilla") {
                     EXPECT_LT(answer, 128)
-                        << call.name << " with ascii only answered " << answer << " on " << label;
+                        << call.name << " with ascii only answered " << answer << " under "
+                        << charboxNames[b] << " on " << label;
                 }
             }
         }
@@ -102,6 +118,33 @@
     for (const std::string& row : picture)
         text += "\n" + row;
     return text;
+}
+
+// The decimal number that makes up the whole text; nothing for any other text
+// and for a number below least or beyond 32 bits.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, the fallback when it is not set. An
+// unusable value fails the running test instead of passing for the wanted run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> number = parseNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
 }
 
 // A seeded random glyph-like picture: strokes of random walks, filled or
@@ -183,6 +226,15 @@
     checkAllTests(block, pictureText(picture));
 }
 
+TEST(OcrShapesProbe, RunSettingIsAWholeNumberInRange)
+{
+    EXPECT_EQ(0u, parseNumber("0", 0));
+    EXPECT_EQ(4294967295u, parseNumber("4294967295", 0));
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    for (const char* text : {"", "4294967296", "-1", "+5", " 5", "5x", "0x10"})
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 TEST(OcrShapesProbe, DegenerateBlocksGetNoCrashAndValidAnswers)
 {
     const std::vector<Picture> pictures = {
@@ -206,11 +258,21 @@
 
 TEST(OcrShapesProbe, RandomBlocksGetOnlyValidAnswers)
 {
-    std::mt19937 rng(20261213);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t seed = numberFromEnvironment("OCR_PROBE_SEED", 20261213, 0);
+    const std::uint32_t first = numberFromEnvironment("OCR_PROBE_FIRST", 0, 0);
+    const std::uint32_t count = numberFromEnvironment("OCR_PROBE_PICTURES", 3000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
+    // Each picture starts where the one before left the generator, so the
+    // skipped ones have to be drawn too.
+    for (std::uint32_t i = 0; i < first; ++i)
+        randomPicture(rng);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const Picture picture = randomPicture(rng);
         const OCR_Block block = blockFromPicture(picture);
-        checkAllTests(block, "random picture " + std::to_string(i) + pictureText(picture));
+        checkAllTests(block, "random picture " + std::to_string(first + i) + " of seed "
+                                 + std::to_string(seed) + pictureText(picture));
         if (HasFailure())
             break;
     }
